The tests that solve an L-shaped strip draw its longer leg along x, apart from the one that compares the answers of a turned and an unturned L. The checks on how each support holds twist and shear, and on which leg the loads' frame sees end on, would therefore still pass if the program were right only along the drawing's axes. I want both checks to cover an L drawn at an angle as well, with every support type turned once. The unturned cases must stay as strict as they are, and turning a strip should be as easy to request as scaling it.

`solveStrip` is the fixture's way of drawing a strip. It takes the strip, a target and a `scale`, writes the file and solves it. Scale is the only property of the drawing a test can ask for there. A test that wants the strip at an angle has to work out the corners itself, and `AnLTurnedAboutItsCornerAnswersAsDrawnAlongX` does so with a local cosine and sine and a loop over the chain.

The other tests have no such loop, so their strips stay on the drawing's axes. `lBentAt` puts the outer corner at the origin and the 100 m leg along x, whatever the bend. In the frame test the expected direction is accordingly either (1, 0) or (0, 1), up to sign. A frame that was simply snapped to the nearest drawing axis would satisfy all four of those cases, although the property the test is named after concerns the leg and not the axes.

The support test has the same limit. Its table runs through Simple, Fixed, Partially Fixed and Free sides on one L bent at 120 degrees, again with the longer leg along x. The twist and shear displacement are variables of the line, so their bounds should follow the support and not the direction of the edge. Nothing in that table would show it if they did not.

I give `solveStrip` a fourth parameter, `turn`, in degrees about the origin, with a default of 0. The origin is the natural centre because the scale already multiplies coordinates about it, so turning and scaling can be applied in either order. It is also where `lBentAt` places the outer corner, so for that L a turn about the origin is a turn about its corner. The rotation goes into one small function, `turnedBy`, with the same arithmetic as the existing loop.

The alternative is to leave `solveStrip` alone and have each test hand it a turned chain. That keeps the signature shorter, but every table would then carry rotated chains, and the turn would still have to be known separately for the trace and for the expected frame. The angle as a plain column serves all three uses. Putting the turn into `stripFile` is not open to me without touching a shared header, and the fixture is close enough to the tests that need it.

An unturned strip must be drawn exactly as before. With `turn` at 0 the cosine is exactly 1 and the sine exactly 0, so a corner such as (100, 0) comes out as (100, 0) and the file receives the same numbers. Calls that pass only a strip, or a strip with a target and a scale, therefore need no change. With `turn` at 17, the corner (100, 0) becomes about (95.63, 29.24) and the origin stays put.

In the support test I add a `turn` column and repeat the four sides at 17 degrees. The expectations stay word for word the same: both bounds are exactly 0 where the edge is held, and at least 1e30 in magnitude where it is Free. More than 20 lines along the sides must still be found, which keeps the turned cases from passing on an empty set. The trace names the turn as well, because otherwise two failing cases with the same sides could not be told apart.

In the frame test the expected values have to turn with the L. I take a unit vector at `turn` plus 90 degrees when the frame should lie across the longer leg, and at `turn` itself for the equal legs bent square. I then check that the frame's component along this vector has magnitude 1 and that its cross product with the vector is 0. The sense of the direction stays open, as it is now with `fabs` on each component. The cross product is needed because the component alone is nearly blind to small angles: a frame off by a millionth of a radian loses only about 5e-13 of it.

For the L bent at 120 degrees and not turned, the expected vector is (0, 1) to within rounding. The two checks then reduce to |`loadFrameY`| being 1 and `loadFrameX` being 0, which is what the test asks today, within the same 1e-12. Turned by 17 degrees, the vector is about (-0.292, 0.956). The present expectations would reject a correct frame there, since they want the x component to be 0, while the new ones accept it and reject a frame left on the y axis with a cross product of about 0.29.

The turned cases get a tolerance of 1e-9 instead of 1e-12. Their corners are rounded when they are turned and again wherever the program recomputes positions, so the leg's direction is no longer an exact axis. An error of 1e-9 is still far below any real misalignment. I use 17 degrees for two bends and -40 degrees for the third, so that both senses of turning appear.

I leave the square L of equal legs unturned. Its case rests on a tie between two legs of 100 m, and after a rotation their computed lengths may differ in the last digit. How the program breaks such a near tie still has to be checked, and a case that hinged on it would test rounding more than the frame. The header describes the frame's base line as running along a strip drawn at an angle, and the frame of a bent strip probably follows its legs in the same way.

The turned-answer test then loses its own trigonometry and asks for 17 degrees through `solveStrip`, at target 500 and scale 1. The corners it solves are the same as before, because the expression for the angle and the order of the products are unchanged, and so is its tolerance of 1e-6 of the answer. The price of the whole change is seven further solves, all at the low target of 60.

@@ -33,6 +33,18 @@
 using zelktest::Corner;
 using zelktest::Strip;
 
+// The chain turned by the degrees about the origin, where an L of lBentAt
+// has its outer corner; turned by 0 it is the same to the bit.
+std::vector<Corner> turnedBy(const std::vector<Corner>& chain, double degrees)
+{
+    const double c = std::cos(degrees * zelktest::pi / 180.0);
+    const double s = std::sin(degrees * zelktest::pi / 180.0);
+    std::vector<Corner> turned;
+    for (const Corner& corner : chain)
+        turned.push_back({corner.first * c - corner.second * s, corner.first * s + corner.second * c});
+    return turned;
+}
+
 class BentStripProgrammeTest : public zelktest::ProductProjectTest {
 protected:
     void SetUp() override
@@ -46,15 +58,18 @@
         ProductProjectTest::TearDown();
     }
 
-    // Reads the strip, drawn `scale` times its size, into a new project and
-    // solves it, at a low target unless one is given.
-    void solveStrip(const Strip& strip, int target = 60, double scale = 1.0)
+    // Reads the strip, drawn `scale` times its size and turned by `turn`
+    // degrees about the origin, into a new project and solves it, at a low
+    // target unless one is given.
+    void solveStrip(const Strip& strip, int target = 60, double scale = 1.0, double turn = 0.0)
     {
         replaceProject();
         const QString path = folder.filePath(QStringLiteral("strip.zelk"));
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(zelktest::stripFile(strip, 10000.0, target, scale).toUtf8());
+        Strip drawn = strip;
+        drawn.chain = turnedBy(strip.chain, turn);
+        out.write(zelktest::stripFile(drawn, 10000.0, target, scale).toUtf8());
         out.close();
         ASSERT_TRUE(product->readFile(path));
         captured([] { ult::Solver::instance()->start(); });
@@ -103,15 +118,21 @@
         const char* sides;
         int code;
         bool held;
+        double turn;
     } cases[] = {
-        {"Simple", zelktest::simpleCode, true},
-        {"Fixed", zelktest::fixedCode, true},
-        {"Partially Fixed", zelktest::partiallyFixedCode, true},
-        {"Free", zelktest::freeCode, false},
+        {"Simple", zelktest::simpleCode, true, 0.0},
+        {"Fixed", zelktest::fixedCode, true, 0.0},
+        {"Partially Fixed", zelktest::partiallyFixedCode, true, 0.0},
+        {"Free", zelktest::freeCode, false, 0.0},
+        // The same whichever way the edges run in the drawing.
+        {"Simple", zelktest::simpleCode, true, 17.0},
+        {"Fixed", zelktest::fixedCode, true, 17.0},
+        {"Partially Fixed", zelktest::partiallyFixedCode, true, 17.0},
+        {"Free", zelktest::freeCode, false, 17.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sides);
-        solveStrip({"L", zelktest::lBentAt(120.0), c.sides, "Fixed"});
+        SCOPED_TRACE(testing::Message() << c.sides << " sides, turned by " << c.turn);
+        solveStrip({"L", zelktest::lBentAt(120.0), c.sides, "Fixed"}, 60, 1.0, c.turn);
         int sides = 0;
         for (zelk::VoverLine* line : linesAlongEdges()) {
             if (supportOf(line) != c.code)
@@ -187,27 +208,37 @@
 }
 
 // The frame of the loads' strips sees the longer leg end on, however the L
-// is bent; an L of equal legs bent square keeps the frame along its first
-// leg.
+// is bent and whichever way it is turned in the drawing; an L of equal legs
+// bent square keeps the frame along its first leg.
 TEST_F(BentStripProgrammeTest, TheFrameSeesTheLongerLegEndOn)
 {
     const struct {
         std::string what;
         std::vector<Corner> chain;
         bool alongFirstLeg;
+        double turn;
     } cases[] = {
-        {"bent at 45 degrees", zelktest::lBentAt(45.0), false},
-        {"bent at 120 degrees", zelktest::lBentAt(120.0), false},
-        {"bent at 150 degrees", zelktest::lBentAt(150.0), false},
-        {"equal legs bent square", {{0.0, 100.0}, {0.0, 0.0}, {100.0, 0.0}}, true},
+        {"bent at 45 degrees", zelktest::lBentAt(45.0), false, 0.0},
+        {"bent at 120 degrees", zelktest::lBentAt(120.0), false, 0.0},
+        {"bent at 150 degrees", zelktest::lBentAt(150.0), false, 0.0},
+        {"bent at 45 degrees, turned by 17", zelktest::lBentAt(45.0), false, 17.0},
+        {"bent at 120 degrees, turned by 17", zelktest::lBentAt(120.0), false, 17.0},
+        {"bent at 150 degrees, turned by -40", zelktest::lBentAt(150.0), false, -40.0},
+        {"equal legs bent square", {{0.0, 100.0}, {0.0, 0.0}, {100.0, 0.0}}, true, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        solveStrip({c.what, c.chain, "Free", "Fixed"});
+        solveStrip({c.what, c.chain, "Free", "Fixed"}, 60, 1.0, c.turn);
         const auto* layout = dynamic_cast<const dlo::Project*>(product);
         ASSERT_NE(layout, nullptr);
-        EXPECT_NEAR(std::fabs(layout->loadFrameX()), c.alongFirstLeg ? 1.0 : 0.0, 1e-12);
-        EXPECT_NEAR(std::fabs(layout->loadFrameY()), c.alongFirstLeg ? 0.0 : 1.0, 1e-12);
+        // The direction turns with the L; its sense is left open. The corners
+        // of a turned L are rounded, so its frame is held less tightly.
+        const Corner expected = zelktest::along(c.turn + (c.alongFirstLeg ? 0.0 : 90.0), 1.0);
+        const double within = c.turn == 0.0 ? 1e-12 : 1e-9;
+        const double x = layout->loadFrameX();
+        const double y = layout->loadFrameY();
+        EXPECT_NEAR(std::fabs(x * expected.first + y * expected.second), 1.0, within);
+        EXPECT_NEAR(x * expected.second - y * expected.first, 0.0, within);
         EXPECT_GT(product->minimumValue(), 0.0);
     }
 }
@@ -227,18 +258,13 @@
         {90.0, "Simple", "Simple"},
         {60.0, "Partially Fixed", "Fixed"},
     };
-    const double c = std::cos(17.0 * zelktest::pi / 180.0);
-    const double s = std::sin(17.0 * zelktest::pi / 180.0);
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.sides << " sides, bent at " << k.bend);
         const std::vector<Corner> alongX = zelktest::lBentAt(k.bend);
         solveStrip({"along x", alongX, k.sides, k.ends}, 500);
         const double expected = product->minimumValue();
         ASSERT_GT(expected, 80000.0);
-        std::vector<Corner> turned;
-        for (const Corner& corner : alongX)
-            turned.push_back({corner.first * c - corner.second * s, corner.first * s + corner.second * c});
-        solveStrip({"turned", turned, k.sides, k.ends}, 500);
+        solveStrip({"turned", alongX, k.sides, k.ends}, 500, 1.0, 17.0);
         EXPECT_NEAR(product->minimumValue(), expected, 1e-6 * expected);
     }
 }
